A sprite can be drawn by the built-in sprite program or by its texture-slot variant, but the two do not promise the same picture. Nothing makes their vertex positions agree exactly, and they look up the texture with different functions. A sprite edge can therefore shift, or its filter can change, merely because another program drew it. Both built-in sprite programs should compute identical positions and use the same texture lookup. Built-in colour shapes should give the same positions too, so that shared edges meet. The sources reported by these programs may change, but their names and inputs must not.

The built-in sprite program has a second program attached through `setTextureSlotVariant`, and the renderer uses that one when a single call draws sprites with different textures. Which of the two draws a given sprite therefore depends on how draws are grouped, and not on the sprite itself. That is only acceptable when both give the same picture, and the present sources leave this open in two respects.

The first is the vertex position. The plain program takes `kPositionTextureColorVert`, while the variant has its own full vertex source, `kPositionTextureSlotColorVert`. Both compute `CC_PMatrix * a_position`, but neither declares `gl_Position` invariant. GLSL explicitly allows the same expression to give slightly different results in two separately compiled programs unless the output is declared invariant in both. The compiler may, for example, fuse a multiplication and an addition in one program and not in the other.

Take a 960-pixel-wide viewport with an orthographic projection from 0 to 960, and a sprite edge at x = 100.5. The ideal clip coordinate is 100.5 * 2 / 960 - 1 = -0.790625, which maps back to window x = 100.5, the centre of pixel column 100. If the two programs round that value differently, and the rasterizer snaps the results to different sub-pixel positions, one program covers column 100 and the other does not. The difference is tiny, but on a boundary it decides a whole column. Two touching tiles drawn by different programs could then show a seam or an overlap.

With `invariant gl_Position;` in both programs, the same attribute and the same matrix must give the same clip coordinate. The edge in the example falls on the same side of the pixel centre whichever program draws it. I do not promise which side that is, only that the two agree.

Invariance has a condition that shapes the solution: the expressions leading to `gl_Position` have to match in all the programs concerned. Two hand-written copies match today, but a later change to the shared vertex source would break the match without any compile error. So I do not want merely to put the declaration into both copies. The variant's vertex source should be derived from the sprite program's source, with only the slot attribute, the slot output and the assignment between them on top.

A small helper, `extendVertexSource`, does this. It puts declarations directly after the first line, because `#version` must come before any of them, and it puts statements before the last closing brace, which ends `main`. Both assumptions hold for `kPositionTextureColorVert`, and the helper's comment states them. For the plain program the result begins with `#version 330 core`, then `invariant gl_Position;`, then the existing attribute declarations. For the variant, `a_texSlot` stays at location 3 and `v_texSlot` stays a flat output, so the vertex layout does not change.

The obvious alternative is to put the invariant declaration into `kPositionTextureColorVert` itself. That source lives in a shared header and also serves as the start of the game's own sprite shaders, so changing it there would alter programs that this cache does not make. Extending it at the point where the built-in programs are made keeps the effect where it belongs. The consequence is that a custom program built from the shared source still has no guarantee of matching the built-in ones, just as it has none now.

The second difference is the texture lookup. The plain fragment stage calls `texture(CC_Texture0, v_texCoord)`, which derives its level of detail implicitly. The variant takes `dFdx` and `dFdy` before its `switch` and calls `textureGrad`, because implicit derivatives are undefined in branches that not every fragment takes. The comment there says that sampling picks the same filter as the one-texture program, but implementations have freedom in how they approximate the implicit level of detail, so two different functions do not guarantee this.

It matters for a texture whose two filters differ, and `Texture2D` does let them be set separately. Suppose `magFilter` is `GL_NEAREST`, `minFilter` is `GL_LINEAR`, and the sprite is drawn at one texel per pixel. The level of detail is then about 0, exactly where the choice between the two filters is made. With the present sources, one function can arrive at 0 and sample the nearest texel, while the other arrives slightly above 0 and blends neighbouring texels. With the same derivatives and `textureGrad` in both, the choice follows from the same calculation. When both filters are equal, as in the default parameters, this level of detail does not change the result.

I also considered making the variant follow the plain program instead. It would have to call `texture` for all eight samplers outside the `switch` and then select one result, which means eight fetches per fragment. Making the plain program use explicit gradients costs far less. It is not necessarily free, because some GPUs run `textureGrad` more slowly than `texture`, so the fill rate of large sprites is worth measuring on the weakest supported hardware. The guarantee here is also weaker than for positions: GLSL offers no invariance for derivatives, so using the same expressions is the closest match available.

The position-colour program belongs to the same fix. It samples no texture, so the lookup does not concern it, but a colour layer or shape can share an edge with a sprite, and its `gl_Position` comes from the same expression. Its source is used only for the built-in colour names, so the invariant declaration can stand directly in its text.

The handling of failures stays as it is. The sprite branch still creates both programs, attaches the variant only when both exist, and returns the plain one otherwise. The extended sources are local strings passed through `c_str()`. This is safe because `GLProgram` keeps its sources in `std::string` members and therefore does not depend on the temporaries. Code that compares `getVertexSource()` of a built-in program with the shared constant would now see a difference, and I still have to check that nothing does so.

Part of this can be tested without a GL context, because programs can then be made without being compiled. A test should request the sprite program, take its variant, and check that both vertex sources start with the `#version` line, declare `gl_Position` invariant once and contain the same assignment to it. It should also check that the variant's source declares `a_texSlot` at location 3 and assigns `v_texSlot` inside `main`. The colour program's vertex source should contain the invariant declaration as well.

With a context, both sprite programs and the colour program must link, which is the real check on the assembled text. A rendering test can then draw the same quad through the plain program and through the variant, with edges on pixel centres such as x = 100.5, and compare the covered pixels. A second case with nearest magnification and linear minification at one texel per pixel covers the lookup. Such a test may well pass on a given driver even with the present sources, so the checks on the source text are the ones that pin the intent down.

@@ -2,7 +2,9 @@
  * Makes and keeps shader programs by name. A lookup first searches the map; on a miss it compares
  * the name with the built-in ones, builds that program from the sources below and stores it. The
  * sprite program also gets a second program as its texture-slot variant, so one call can draw from
- * several textures. The cache holds a reference to each program, and callers get plain pointers.
+ * several textures. Either of the two may draw a given sprite, so both are written to give the same
+ * picture: they share the vertex transform, keep gl_Position invariant and use the same texture
+ * lookup. The cache holds a reference to each program, and callers get plain pointers.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -20,32 +22,45 @@
     return cache;
 }
 
+// Returns the vertex source with the declarations put after its #version line and the statements
+// put at the end of main. The source must start with the #version line and end with main.
+std::string extendVertexSource(std::string source, const char* declarations, const char* statements) {
+    // No declaration may stand before #version, so the second line is the first possible place.
+    source.insert(source.find('\n') + 1, declarations);
+    // The last closing brace is the one that ends main.
+    source.insert(source.rfind('}'), statements);
+    return source;
+}
+
+// Without this declaration GLSL lets the same expression give slightly different results in two
+// programs, so an edge could move when another program draws it. It helps only between programs
+// that all declare it and compute gl_Position by the same expression from the same inputs.
+constexpr const char* kInvariantPosition = "invariant gl_Position;\n";
+
 constexpr const char* kPositionTextureColorFrag = R"(#version 330 core
 in vec4 v_fragmentColor;
 in vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 out vec4 fragColor;
 void main() {
-    fragColor = v_fragmentColor * texture(CC_Texture0, v_texCoord);
+    // The same lookup as in the texture-slot program, which needs explicit
+    // derivatives because it samples inside branches. An implicit lookup here
+    // could choose the other filter for the same sprite.
+    vec2 dx = dFdx(v_texCoord);
+    vec2 dy = dFdy(v_texCoord);
+    fragColor = v_fragmentColor * textureGrad(CC_Texture0, v_texCoord, dx, dy);
 }
 )";
 
-// The sprite program drawing from one of 8 textures chosen per vertex.
-constexpr const char* kPositionTextureSlotColorVert = R"(#version 330 core
-layout(location = 0) in vec4 a_position;
-layout(location = 1) in vec4 a_color;
-layout(location = 2) in vec2 a_texCoord;
-layout(location = 3) in uint a_texSlot;
-uniform mat4 CC_PMatrix;
-out vec4 v_fragmentColor;
-out vec2 v_texCoord;
+// The sprite program drawing from one of 8 textures chosen per vertex. These two pieces are all
+// that its vertex stage has beyond the one of the plain sprite program: the slot number comes in
+// and goes on to the fragment stage. The rest is taken from the plain program's source, so the two
+// cannot drift apart in how they compute gl_Position.
+constexpr const char* kTextureSlotDeclarations = R"(layout(location = 3) in uint a_texSlot;
 flat out uint v_texSlot;
-void main() {
-    gl_Position = CC_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-    v_texSlot = a_texSlot;
-}
+)";
+
+constexpr const char* kTextureSlotStatements = R"(    v_texSlot = a_texSlot;
 )";
 
 // GLSL 3.30 allows only constant indices into a sampler array, hence one sampler per slot and a
@@ -65,7 +80,9 @@
 out vec4 fragColor;
 void main() {
     // Derivatives outside the branches (where every fragment runs them), so
-    // sampling picks the same filter as the one-texture program.
+    // sampling picks the same filter as the one-texture program. That program
+    // takes the same derivatives and also calls textureGrad; a change to the
+    // lookup has to be made in both.
     vec2 dx = dFdx(v_texCoord);
     vec2 dy = dFdy(v_texCoord);
     vec4 t;
@@ -84,8 +101,10 @@
 )";
 
 // It takes no texture coordinate, and the fragment stage has no sampler, so the texture of a draw
-// does not matter to this program.
+// does not matter to this program. Its gl_Position is invariant and computed as in the sprite
+// programs, so a shape and a sprite with the same corner points share their edge exactly.
 constexpr const char* kPositionColorVert = R"(#version 330 core
+invariant gl_Position;
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 CC_PMatrix;
@@ -121,10 +140,15 @@
 RefPtr<GLProgram> GLProgramCache::makeBuiltIn(const std::string& name) const {
     if (name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR ||
         name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) {
+        // The shared vertex source also serves programs made elsewhere, so it is extended here
+        // and not changed itself. The variant builds on the extended source and is invariant too.
+        const std::string vertex = extendVertexSource(kPositionTextureColorVert, kInvariantPosition, "");
+        const std::string slotVertex =
+            extendVertexSource(vertex, kTextureSlotDeclarations, kTextureSlotStatements);
         RefPtr<GLProgram> program =
-            GLProgram::createWithByteArrays(kPositionTextureColorVert, kPositionTextureColorFrag);
+            GLProgram::createWithByteArrays(vertex.c_str(), kPositionTextureColorFrag);
         RefPtr<GLProgram> slots =
-            GLProgram::createWithByteArrays(kPositionTextureSlotColorVert, kPositionTextureSlotColorFrag);
+            GLProgram::createWithByteArrays(slotVertex.c_str(), kPositionTextureSlotColorFrag);
         // The program takes its own reference to the variant, which therefore outlives the local
         // pointer. If only the variant fails, sprites still get the plain program without one.
         if (program && slots) program->setTextureSlotVariant(slots.get());
